Asking for a marker in the wrong letter case fails with only a pointer to `mien info`, although the take has a name that differs in nothing else. The error should name the markers that match apart from ASCII letter case, so users can correct the name at once.

Markers looks up each asked name with take.FindMarker, which compares exactly. When it finds nothing, the InputError always carries the same fix, "`mien info` lists the markers that it has". That suits a name that is wholly unknown. For a slip in letter case, though, it sends the user to another command and leaves them to spot a one-letter difference in a list, while the take already holds the answer.

I don't want to make the lookup itself ignore letter case. Takes can have two markers such as "Rcheek_up" and "Rcheek_Up", so a loose match would sometimes pick one silently, and a conversion that fails today would start to succeed with a guess. Only the fix text should change: the lookup stays exact, and the error keeps Code::NotFound and its "there is no marker" sentence. EqualIgnoringCase and SomeQuoted from host/base/text.h do the comparing and the quoting, so marker names from the file are shown as safely as Quoted shows the asked one.

Take a take with the markers "Rcheek_up" and "Chin". Asking for "rcheek_up" gives the `mien info` fix today; with the change the fix is: letter case counts: the take has "Rcheek_up". Asking for "Nose" matches nothing even without regard to case, so it keeps the `mien info` text. If both "Rcheek_up" and "Rcheek_Up" exist, asking for "RCHEEK_UP" names both, in the take's order. SomeQuoted shortens a long list by default. A take may also hold the same name twice, and repeating it in the message would only confuse, so equal names are collected once. The comparison covers ASCII letters only, so an umlaut in the wrong case still gets the general fix.

The convert job passes its markers straight to PartOfTake, so it needs no change. A test should pin down the fix in Problems() for a single match, for two markers that differ only in case, for a repeated name and for a name with no match. It should also check that a name in the wrong case still throws.

@@ -49,6 +49,19 @@
   return frames;
 }
 
+/// How to put right a name that no marker has: the markers that differ from it only in letter case, each name
+/// once, or else where to find the names.
+std::string MarkerFix(const Take& take, const std::string& name) {
+  std::vector<std::string> alike;
+  for (const std::string& marker : take.markers) {
+    if (!EqualIgnoringCase(marker, name)) continue;
+    // A take may have two markers of one name.
+    if (std::find(alike.begin(), alike.end(), marker) == alike.end()) alike.push_back(marker);
+  }
+  if (alike.empty()) return "`mien info` lists the markers that it has";
+  return fmt::format("letter case counts: the take has {}", SomeQuoted(alike));
+}
+
 /// The indices of the named markers; all if none is named.
 std::vector<std::size_t> Markers(const Take& take, const std::vector<std::string>& asked) {
   std::vector<std::size_t> markers;
@@ -59,7 +72,7 @@
     const auto found = take.FindMarker(name);
     if (!found)
       throw InputError(Code::NotFound, take.file, "", fmt::format("there is no marker {}", Quoted(name)),
-                       "`mien info` lists the markers that it has");
+                       MarkerFix(take, name));
     // A name asked twice, or two names of one marker, keeps that marker once, where it was first
     // asked.
     if (std::find(markers.begin(), markers.end(), *found) == markers.end()) markers.push_back(*found);
